The event picker tests operate the dialog with its buttons and close box only, so nothing checks that Enter accepts a selection or that Escape abandons it. They also leave open what a cancelled run does to events chosen earlier, whether undo after a second run takes back just that run, and whether the picker offers the source's current events once the rollout is open. Please cover these cases, including Enter with nothing selected and a changed selection before accepting. These are ordinary ways to use the picker, and a regression there would lose or duplicate a person's choices.

The picker is a modal dialog with a list, an OK button and a Cancel button, and the tests play the person through the user agent. The cancel test loops over three ways of leaving: `Win32PressButton` with `IDCANCEL`, `Win32CloseWindow`, and `Win32PressButton` with `IDOK` while nothing is selected. None of these sends a key. If Escape stopped abandoning the dialog, or Enter stopped accepting it, that loop would still pass.

The keyboard takes a slightly different route through the dialog. `Win32PressKey` posts `WM_KEYDOWN`, and the modal loop turns `VK_ESCAPE` into `WM_COMMAND` with `IDCANCEL` and `VK_RETURN` into `WM_COMMAND` with `IDOK`. A pressed button sends the same command, but with its own window handle. The two routes should therefore have the same outcome, and a test can state that without knowing anything about the dialog procedure.

For Enter there is one condition to respect: the dialog manager does nothing on `VK_RETURN` when the OK button is disabled. The present third way already requires that `Win32PressButton(d, IDOK)` succeeds with no entry selected, and that function succeeds only on an enabled button. So Enter with an empty selection should close the picker just as the OK button does, and it belongs in the same loop, with the same expectations of no appended events and no undo step.

I extend the loop to five ways instead of writing a parallel test, because its checks on the chosen events and the undo count apply unchanged. The order matters a little. The three ways that abandon a selection come first, so Escape becomes way 2, and the two empty acceptances become ways 3 and 4. The condition on selecting an entry and the one on `m_eventCandidates` both become `way < 3`, which keeps the leftover check on Cancel and the close box and extends it to Escape.

I do not extend the leftover check to the two empty acceptances. The current comment limits it to the cancelling ways, and what remains in `m_eventCandidates` after OK is probably an internal detail of the run. Asserting on it would pin down something that the existing tests deliberately leave open. The comments at both places have to change with the numbering, otherwise they would describe the wrong ways.

The positive side of the keyboard needs its own case. In it the person first selects entries 0 and 1, then selects entries 1 and 2, and presses Enter. `Win32SelectListItems` selects exactly the given entries and unselects the others, so with Birth, Spray and Fall in the list the final selection is Spray and Fall. The expected result is those two names in that order, two entries in the rollout and one new undo step. If the picker accumulated selections as they changed, Birth would appear too and the comparison would fail.

The loop over the cancelling ways expects `Chosen()` to be empty each time, so it always starts from an empty event list. A picker that cleared the list when it was cancelled would pass it. A further case therefore accepts Spray first, then selects Birth and Fall and leaves with Escape. The block must still hold just Spray, the rollout must still show one entry, and the undo count must be the one taken after the first run.

The undo checks in the first test can also say more. After `Undo` they look at the chosen events and the rollout, and after `Redo` at the chosen events only. The hold moves a step between its two stacks, so after the undo the count must be back at `stepsBefore` and the step waiting to be redone must be named "Add Events". After the redo the count must be `stepsBefore + 1`, and the rollout should show two entries again, since that list is meant to follow the parameter block in both directions.

The same test then chooses Fall a second time and ends with Birth, Fall, Fall, without looking at undo for that run. With the first step redone, the second run should bring the count to `stepsBefore + 2`. One undo should then leave Birth and Fall, with two rollout entries. The duplicate makes this a useful input: an undo that removed entries by node instead of by position could take both Falls away and leave only Birth, and the present lines would not notice.

The last gap is when the picker gathers its events. Because a cancelled run leaves no candidates and the next press shows the dialog again, gathering must happen per run. I pin that down from the outside by calling `AddEvent` with "Split" after the rollout is open and expecting four names, with Split last. Cancelling that run keeps the event list empty for the step that follows.

In that next step the test makes a second flow system with the events Emit and Drift and stores its node in `pb_particle_node` while the rollout stays open. The picker should now offer those two names only, and choosing index 1 should append Drift. I keep the event list empty before switching the source on purpose. Whether a change of source affects earlier choices is a separate question, and this test should not guess an answer to it.

The new cases run the picker several times with the same surroundings: install a `PanelAgent`, read the offered names, act, press the "Add" button and require exactly one dialog. I put that in a fixture helper, `RunPicker`, which takes the person's action as a function and returns the offered names, and `SelectEntries` wraps the list selection. The agent lives inside the helper, so it is uninstalled after each run. The existing first test keeps its own agent, because it checks the dialog count and the offered names at particular points. Since the fixture itself now names `std::function`, it includes `<functional>` directly.

All of this stays in the tests and asks nothing new of the picker. What it rests on is the documented behaviour of the key and list functions, the documented movement of undo steps, and the event order that the first test already requires. The one expectation that goes a little beyond those is the rollout count after a redo, which probably follows from the same refresh that empties the list after an undo. Running the whole panel suite is the check that still has to be made.

@@ -1,6 +1,7 @@
 // The Particle Flow event picker as the person uses it from the "Particle Trails" rollout's "Add" button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
       names.push_back(text);
     }
     return names;
+  }
+  // The person selects exactly these entries of the picker's list, given by index.
+  static void SelectEntries(HWND dialog, const std::vector<int>& entries) {
+    EXPECT_TRUE(Win32SelectListItems(dialog, IDC_EVENT_CANDIDATES, entries.data(), int(entries.size())));
+  }
+  // One run of the picker from the "Add" button: the person acts in it as told. Returns the names it offered.
+  static std::vector<std::string> RunPicker(const std::function<void(HWND)>& act) {
+    PanelAgent agent;
+    std::vector<std::string> offered;
+    agent.onShown = [&](HWND d) {
+      offered = Entries(d);
+      act(d);
+    };
+    Press(map_particles, IDC_ADD_EVENTS);
+    EXPECT_EQ(agent.shown.size(), 1u);
+    return offered;
   }
   // This reads the chosen events from the parameter block, not the rollout. A null entry shows as
   // (null), so it still fails a comparison.
@@ -80,7 +97,11 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(Chosen().empty()) << "one undo removes both";
   EXPECT_EQ(RolloutEntries(), 0);
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
+  EXPECT_EQ(std::string(theHold.RedoName()), "Add Events");
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore + 1);
+  EXPECT_EQ(RolloutEntries(), 2) << "the rollout follows the redo as well";
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"Birth", "Fall"}));
 
   // Events already chosen are offered again, and choosing one again appends it a second time.
@@ -93,28 +114,84 @@
   Press(map_particles, IDC_ADD_EVENTS);
   EXPECT_EQ(offered.size(), 3u);
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"Birth", "Fall", "Fall"}));
+
+  // The second run is a step of its own: undoing it takes back the repeated event and no other.
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore + 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Birth", "Fall"}));
+  EXPECT_EQ(RolloutEntries(), 2);
 }
 
 TEST_F(EventPicker, CancelTheCloseBoxAndAnEmptyChoiceAppendNothing) {
-  // Way 0 cancels, way 1 uses the close box and way 2 presses OK with nothing selected. None of
-  // them may append anything or record an undo step.
-  for (int way = 0; way < 3; ++way) {
+  // Way 0 cancels, way 1 uses the close box and way 2 presses Escape, each with an event selected.
+  // Way 3 presses OK and way 4 presses Enter, both with nothing selected. None of them may append
+  // anything or record an undo step.
+  for (int way = 0; way < 5; ++way) {
     PanelAgent agent;
     agent.onShown = [&](HWND d) {
-      const int pick[] = {1};
-      if (way < 2) EXPECT_TRUE(Win32SelectListItems(d, IDC_EVENT_CANDIDATES, pick, 1));
+      if (way < 3) SelectEntries(d, {1});
       if (way == 0) EXPECT_TRUE(Win32PressButton(d, IDCANCEL));
       if (way == 1) EXPECT_TRUE(Win32CloseWindow(d));
-      if (way == 2) EXPECT_TRUE(Win32PressButton(d, IDOK));  // nothing selected
+      if (way == 2) EXPECT_TRUE(Win32PressKey(d, VK_ESCAPE));
+      if (way == 3) EXPECT_TRUE(Win32PressButton(d, IDOK));    // nothing selected
+      if (way == 4) EXPECT_TRUE(Win32PressKey(d, VK_RETURN));  // nothing selected
     };
     const int stepsBefore = theHold.NumUndoSteps();
     Press(map_particles, IDC_ADD_EVENTS);
     EXPECT_EQ(agent.shown.size(), 1u) << way;
     EXPECT_TRUE(Chosen().empty()) << way;
     EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore) << "no undo step for way " << way;
-    // Only ways 0 and 1 are checked for leftover candidates.
-    if (way < 2) EXPECT_EQ(mod->m_eventCandidates.Count(), 0) << "a cancelled run keeps no candidates";
-  }
+    // Only the cancelling ways, 0 to 2, are checked for leftover candidates.
+    if (way < 3) EXPECT_EQ(mod->m_eventCandidates.Count(), 0) << "a cancelled run keeps no candidates";
+  }
+}
+
+TEST_F(EventPicker, EnterAppendsTheSelectionAsItStandsThen) {
+  const int stepsBefore = theHold.NumUndoSteps();
+  RunPicker([&](HWND d) {
+    // The second selection replaces the first, so Birth is no longer selected when Enter arrives.
+    SelectEntries(d, {0, 1});
+    SelectEntries(d, {1, 2});
+    EXPECT_TRUE(Win32PressKey(d, VK_RETURN));
+  });
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Spray", "Fall"}));
+  EXPECT_EQ(RolloutEntries(), 2);
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore + 1);
+}
+
+TEST_F(EventPicker, ACancelledRunKeepsTheEventsChosenBefore) {
+  RunPicker([&](HWND d) {
+    SelectEntries(d, {1});
+    EXPECT_TRUE(Win32PressButton(d, IDOK));
+  });
+  ASSERT_EQ(Chosen(), (std::vector<std::string>{"Spray"}));
+  const int stepsBefore = theHold.NumUndoSteps();
+  RunPicker([&](HWND d) {
+    SelectEntries(d, {0, 2});
+    EXPECT_TRUE(Win32PressKey(d, VK_ESCAPE));
+  });
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Spray"}));
+  EXPECT_EQ(RolloutEntries(), 1);
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
+}
+
+TEST_F(EventPicker, OffersTheEventsTheSourceHasWhenThePickerOpens) {
+  // An event the flow system gained after the rollout opened is offered too.
+  flow->AddEvent("Split");
+  std::vector<std::string> offered = RunPicker([&](HWND d) { EXPECT_TRUE(Win32PressButton(d, IDCANCEL)); });
+  EXPECT_EQ(offered, (std::vector<std::string>{"Birth", "Spray", "Fall", "Split"}));
+
+  // Another flow system chosen in the open rollout brings its own events and none of the first one's.
+  FlowParticleSystem* other = new FlowParticleSystem();
+  INode* otherNode = AddNode("PF Source 002", other, nullptr);
+  for (const char* name : {"Emit", "Drift"}) other->AddEvent(name);
+  ASSERT_TRUE(mod->pblock->SetValue(pb_particle_node, 0, otherNode));
+  offered = RunPicker([&](HWND d) {
+    SelectEntries(d, {1});
+    EXPECT_TRUE(Win32PressButton(d, IDOK));
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"Emit", "Drift"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Drift"}));
 }
 
 TEST_F(EventPicker, DoesNothingWithoutAFlowSystemWithEvents) {
